When a row of an option entry divides by zero, the calculation stops with a bare division message that names neither the entry nor the row. When a formula cannot be read, the message names the entry and the formula, but not which item it belongs to. An entry can hold many concrete, formwork, earthwork, slit, rebar and weld rows, so the user has to search for the faulty one. Both messages should also say which entry, which item and which row texts stopped the run. Calculated results and the kinds of error raised must stay as they are.

The option rows are evaluated in four places. `ChainRow` calls `OptRowQuantity` for rows made of a formula and a multiplier, the slit loop evaluates its own bracketed formula, the rebar loop calls `OptRebarQuantity`, and the weld loop calls `CountValue`. None of these places handles an evaluation error, so whatever the evaluator throws leaves the function with its message unchanged.

That message is weak in one case and incomplete in the other. A text that cannot be parsed throws `TFormulaTextError`, which names the member being computed and the formula. A division by zero throws the plain `TEEvaluateError`, whose text is only "エラー！ ０で除算しました". Division by zero is an easy mistake here, because A, B and C are put into the formula as numbers and an unused variable of the entry is 0.

Take an entry F1 with A = 1 and C = 0, and an excavation row with formula "A/C" and multiplier "2". Today `ChainRow` lets the bare division message through, and the user sees neither F1 nor the row. With the new lines the message becomes `エラー！ ０で除算しました（F1 根伐 "A/C" "2"）`. A weld row for a bar named D25 with count "8/B" and B = 0 ends with `（F1 圧接 D25 "8/B"）`, because a weld row has no formula apart from its count and empty parts are left out.

I identify the row by its item, its kind and the texts the user typed, rather than by a row number. `ChainRow` does not know the row's position: it receives only the item code, the names, the row and the total, and every caller would have to pass an index through. The typed texts are what the user looks for in the grid anyway. Two rows of one item and kind with the same texts fail for the same reason, so not telling them apart costs nothing, as both need the same correction.

I also considered one handler around the whole entry in `OptionCalcMain`, with a shared variable holding the current row. Such a variable would have to copy the texts, because the row that `ChainRow` receives can be a local object of its caller, which is gone once the exception has left that caller. Handling the error right where the row is evaluated lets me use plain `string_view` members in `TRowName`, and a good row pays for no string. The text is built in `RowText` only after something has failed.

The type of the exception has to survive. `TFormulaTextError` derives from `TEEvaluateError`, so `NamingRow` catches the derived type first and throws the same type again, then does the same for the base type. Code that catches either type keeps working, and so does code that searches for the old message inside the new one, because the addition goes at the end. Code that compares the complete message for equality would notice the difference; I still have to check the tests for such a comparison.

The wrapper is kept tight around the evaluation. In the rebar and weld loops the `BarTotalOf` check, which refuses a bar size outside its table, stays outside, so that error passes through untouched. The later product of lap count, bar count and entry multiplier also stays outside, since it is built from numbers already computed and contains no division. The same holds for the weld product after `c`.

The slit loop needs slightly more movement, because `m`, `formula`, `d` and `v` form one chain and any of these evaluations can fail. I put the chain into one lambda that returns the final length. The expressions and their order are unchanged, and only `v` is needed afterwards, so the 0.0001 test and the record work as before. The item reads "水平スリット" for type 1 and "垂直スリット" for type 2, which agrees with the `HorzTypes` and `VertTypes` selection, and the kind is the grid's slit type, left out when it is empty.

For an unreadable formula, the entry and formula can now appear twice, once in the evaluator's own part and once in the brackets. I accept that: the first part may show only the text that failed, such as the multiplier, while the brackets show the row as typed. Removing the repetition would mean taking the evaluator's message apart, which is fragile. The new literals stand beside Japanese literals the file already uses for line names, so they need no separate encoding treatment.

Tests should pin a division by zero in an earthwork row and in a weld row, checking for the original message, the entry name, the item and the typed text. One unreadable rebar formula should still arrive as `TFormulaTextError` and now contain "鉄筋" and the bar name. A wall entry with a faulty slit multiplier should name the slit direction. A good row such as "A*2" should give the same line and total as before, because the wrapper only returns what the evaluation returns.

@@ -4,7 +4,8 @@
  * record of the same name, runs the line functions and puts the record back. Those functions share
  * CurOptRec as input, CurLevel1Rec as the line being built and CurBuzaiRec for the totals, so
  * entry and member must be set before they run. Slit lengths go to lists of their own instead of
- * the level-1 lines.
+ * the level-1 lines. A formula that stops the run is reported with the entry, the item and the
+ * texts of its row.
  */
 #include "calc/core/option_items.h"
 
@@ -100,11 +101,46 @@
 
 void AppendLine() { CalcWork().Lvl1List.Add(CurLevel1Rec); }
 
+// A row of CurOptRec as the message of a failing formula names it. Empty parts are left out.
+struct TRowName {
+  std::string_view Item;
+  std::string_view Kind;     // concrete or formwork kind, slit type or bar
+  std::string_view Formula;  // as the user wrote it
+  std::string_view Count;    // multiplier, bar count or weld count, as the user wrote it
+};
+
+// The end of the message: （F1 根伐 "A/C" "2"） for the entry F1.
+std::string RowText(const TRowName& row) {
+  std::string s = "（" + CurOptRec.Name.str();
+  for (std::string_view part : {row.Item, row.Kind}) {
+    if (!part.empty()) s.append(" ").append(part);
+  }
+  for (std::string_view text : {row.Formula, row.Count}) {
+    if (!text.empty()) s.append(" \"").append(text).append("\"");
+  }
+  return s + "）";
+}
+
+// The result of calc(). An evaluation error in it goes on as the same type with the row named
+// behind its message; a division by zero names nothing by itself.
+template <class Calc>
+auto NamingRow(const TRowName& row, Calc calc) {
+  try {
+    return calc();
+  } catch (const TFormulaTextError& e) {
+    throw TFormulaTextError(e.what() + RowText(row));
+  } catch (const TEEvaluateError& e) {
+    throw TEEvaluateError(e.what() + RowText(row));
+  }
+}
+
 // A row of the chain: its line and its total, when its value is not zero.
 void ChainRow(std::int32_t itemCode, std::string_view name1, std::string_view name2, const TOptEarthRow& row,
               ShortString<20>& total) {
-  const TOptQuantity c =
-      OptRowQuantity(row.Formula.view(), row.Multiplier.view(), CurOptRec, CurOptRec.Multiplier, CalcFormulaValue);
+  const TOptQuantity c = NamingRow({name1, name2, row.Formula.view(), row.Multiplier.view()}, [&] {
+    return OptRowQuantity(row.Formula.view(), row.Multiplier.view(), CurOptRec, CurOptRec.Multiplier,
+                          CalcFormulaValue);
+  });
   // The absolute value is tested, so a negative row such as -0.5 is listed and totalled; a row
   // within 0.0001 of zero is neither.
   if (std::fabs(c.Value) <= 0.0001) return;
@@ -253,12 +289,16 @@
       const std::string_view gridName = CurOptRec.SlotSlitTypes[g - 1].view();
       const TOptEarthRow* rows = EarthSlot(CurOptRec, g);
       for (int i = 0; i < kOptEarthRows; ++i) {
-        const double m = CalcFormulaValue(SubstOptionVars(rows[i].Multiplier.view()), rows[i].Multiplier.view());
-        // The brackets keep a sum whole: "1+2" with multiplier 3 gives 9, not the 7 of 1+2*3.
-        const std::string formula =
-            "(" + SubstOptionVars(rows[i].Formula.view()) + ")*" + MultiplierText(static_cast<float>(m));
-        const float d = Formula_EvalNested(formula);
-        const double v = CalcFormulaValue(Num_Str2(d) + "*" + Multiplier());
+        const TRowName rowName{type == 1 ? "水平スリット" : "垂直スリット", gridName, rows[i].Formula.view(),
+                               rows[i].Multiplier.view()};
+        const double v = NamingRow(rowName, [&] {
+          const double m = CalcFormulaValue(SubstOptionVars(rows[i].Multiplier.view()), rows[i].Multiplier.view());
+          // The brackets keep a sum whole: "1+2" with multiplier 3 gives 9, not the 7 of 1+2*3.
+          const std::string formula =
+              "(" + SubstOptionVars(rows[i].Formula.view()) + ")*" + MultiplierText(static_cast<float>(m));
+          const float d = Formula_EvalNested(formula);
+          return CalcFormulaValue(Num_Str2(d) + "*" + Multiplier());
+        });
         if (std::fabs(v) <= 0.0001) continue;
         TWallSlitLengthRec slit{};
         slit.SlitType = gridName;
@@ -301,8 +341,10 @@
     // The bar's number is divided by 1000, 25 giving 0.025, and set for each row before its
     // formulas are evaluated.
     f.SetVariable("t", BarDia_Number(s) / 1000.0);
-    const TOptQuantity q = OptRebarQuantity(row.Formula.view(), row.BarCount.view(), row, CurOptRec,
-                                            CurOptRec.Multiplier, CalcFormulaValue);
+    const TOptQuantity q = NamingRow({"鉄筋", barName, row.Formula.view(), row.BarCount.view()}, [&] {
+      return OptRebarQuantity(row.Formula.view(), row.BarCount.view(), row, CurOptRec, CurOptRec.Multiplier,
+                              CalcFormulaValue);
+    });
     const double count = q.Count;
     CurLevel1Rec.FormulaText = q.Formula;
     CurLevel1Rec.Quantity = q.Qty;
@@ -333,7 +375,7 @@
     CurLevel1Rec.FormulaText = "0";
     CurLevel1Rec.Quantity = "0";
     CurLevel1Rec.Result = "0";
-    const double c = CountValue(row.Count);
+    const double c = NamingRow({"圧接", barName, "", row.Count.view()}, [&] { return CountValue(row.Count); });
     const double w = CalcFormulaValue(Num_Str2(static_cast<float>(c)) + "*" + Multiplier());
     CurLevel1Rec.Remark = Num_Str2(static_cast<float>(w));
     AppendLine();
